The waveform benchmark takes four timings by hand. They share one start variable that is set again before each measurement, and each repeats its own nanosecond conversion, so a forgotten restart or a wrong divisor would silently give a believable but false number. The benchmark's main function also carries the loops that build the test sentences and decode the lesson, which hide the comparison being made. Make each measurement stand on its own and let the main function read as the sequence of steps it compares. What is timed, the sentences used, the printed text and the exit codes must stay the same.

The benchmark takes four timings: decoding the lesson alone, making the peaks, reading the stored peaks file, and opening the lesson again until the view is grabbed. All four go through one mutable variable, `t0`. It is declared before the decoding block and assigned again before `model.Load(lesson)`, and then twice more in every round of the loop. Each result is then computed by hand as `double(NowNs() - t0)` divided by `1e9` or `1e6`.

The weakness is that nothing ties a start to its end. If someone inserts a step and drops one of the `t0 = NowNs();` assignments, the program still compiles and the next figure quietly includes the work before it. The divisor has a similar problem, because the unit exists only as a literal at the end of an expression. In a benchmark such a mistake is hard to notice, since a wrong duration looks just like a slow one.

The second awkwardness is that `main` mixes the comparison with its preparation. The loop that fills `spans` and the block that opens a decoder and drains it are both details. What a reader wants to see there is that sentences are set, that decoding is timed, and that making the peaks is timed against it.

For the timing I choose a small local class, `CStopwatch`, which takes its start from `NowNs()` when it is constructed and offers `Seconds()` and `Milliseconds()`. A measurement then has its own const object, and restarting an old one is impossible. The arithmetic stays as it is: the same integer subtraction, the same conversion to double and the same divisor. With a difference of 2,500,000 ns, the present loop pushes 2.5 into its vector, and `Milliseconds()` returns 2.5 as well. `Seconds()` gives 0.0025 for that difference, just as dividing by `1e9` does now.

The obvious alternative is a helper that takes a lambda and returns how long it ran. I decide against it because of the read measurement. There `f` is constructed inside the timed span but is still open when the time is taken, and `bytes` is needed afterwards for the `isEmpty()` check. Inside a lambda, `f` would be destroyed before the clock is read, so closing the file would count as reading time, and `bytes` would have to be declared outside and assigned. A stopwatch leaves both lifetimes as they are and marks only the two ends of the span.

The decoding block needs the opposite care. Today its inner braces destroy the decoder and the `frames` vector before `decode` is computed, so the teardown is part of the measured time. When I move this into `DecodingSeconds`, I keep those braces and call `watch.Seconds()` after them. Without them the local objects would live until the function returns, and the teardown would drop out of the figure. That would change the baseline and, with it, the printed ratio. A comment on the function says that opening and closing are included, so that the braces do not look redundant to the next reader.

The sentence loop becomes `EveryFourSeconds`, which takes the length in centiseconds and returns a `SentenceArray`. The literal 400 stands three times in two lines today, and there it becomes one named constant. The condition keeps its form, so only whole spans that fit are produced. For a length of 1000 both versions give 0 to 400 and 400 to 800, and stop because 1200 is more than 1000. For a length of 400 both give exactly one span, and for 399 both give an empty list. `lengthCs` stays a local of `main`, because the printed report of the hours also uses it.

Making the peaks stays inline. It consists of only `Load` and `WaitForPeaks`, and these two calls are exactly what the reader should see being timed, so a function around them would hide more than it saves. The order also matters here: decoding is measured first, then the `CWaveformModel` is constructed, and only then does the clock for the peaks start. I keep that order, so the construction of the model stays outside both figures as it is now. In the loop, the stopwatch for opening is likewise made only after the read result is stored, so the `push_back` into `read` stays out of the opening time.

The helpers go into an unnamed namespace in this file. `BenchSupport.h` already holds the measurements that the benchmarks share, and a stopwatch could live there one day, but other benchmarks depend on that header and this change needs nothing from them. `NowNs` and `SentenceArray` are already used here, so no further include is necessary.

There is little here for an automated test to pin down, because the durations vary from run to run. What I would check is that the program still builds, that both report lines keep their wording and number formats, and that a failed reload still prints its message and returns 1. By reading, I would confirm that every stopwatch is constructed where `t0` is set today and is read where the subtraction stands today. The span boundaries for lengths such as 399, 400 and 1000 can be followed by hand, since the loop condition keeps its meaning.

@@ -23,6 +23,42 @@
 using namespace kestrova;
 using namespace kestrova::bench;
 
+namespace {
+
+// The time since it was made; every measurement has its own.
+class CStopwatch {
+public:
+    double Seconds() const { return double(NowNs() - m_start) / 1e9; }
+    double Milliseconds() const { return double(NowNs() - m_start) / 1e6; }
+
+private:
+    std::int64_t m_start = NowNs();
+};
+
+// A sentence every four seconds, as a split lesson has; only whole ones.
+SentenceArray EveryFourSeconds(std::uint32_t lengthCs) {
+    constexpr std::uint32_t kSentenceCs = 400;
+    SentenceArray spans;
+    for (std::uint32_t s = 0; s + kSentenceCs <= lengthCs; s += kSentenceCs)
+        spans.push_back({s, s + kSentenceCs});
+    return spans;
+}
+
+// Decoding one channel of the lesson and nothing else; opening the decoder and letting it
+// go are part of the time.
+double DecodingSeconds(const QString& lesson) {
+    const CStopwatch watch;
+    {
+        std::unique_ptr<CDecoder> decoder = OpenDecoder(lesson, true);
+        std::vector<float> frames(4096 * std::size_t(decoder->Channels()));
+        while (decoder->Read(frames.data(), 4096) > 0) {
+        }
+    }
+    return watch.Seconds();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -43,27 +79,16 @@
     controller.SetPlaylist(&playlist);
     playlist.SetPaths({lesson});
     if (!controller.OpenEntry(0)) return 1;
-    // A sentence every four seconds, as a split lesson has.
-    SentenceArray spans;
     const auto lengthCs = std::uint32_t(controller.Engine().GetLength() / 10);
-    for (std::uint32_t s = 0; s + 400 <= lengthCs; s += 400)
-        spans.push_back({s, s + 400});
-    sentences.SetSentences(spans);
+    sentences.SetSentences(EveryFourSeconds(lengthCs));
 
     // Making the peaks, against decoding the same channel alone.
-    std::int64_t t0 = NowNs();
-    {
-        std::unique_ptr<CDecoder> decoder = OpenDecoder(lesson, true);
-        std::vector<float> frames(4096 * std::size_t(decoder->Channels()));
-        while (decoder->Read(frames.data(), 4096) > 0) {
-        }
-    }
-    const double decode = double(NowNs() - t0) / 1e9;
+    const double decode = DecodingSeconds(lesson);
     CWaveformModel model(controller, sentences);
-    t0 = NowNs();
+    const CStopwatch makeWatch;
     model.Load(lesson);
     model.WaitForPeaks();
-    const double make = double(NowNs() - t0) / 1e9;
+    const double make = makeWatch.Seconds();
     std::printf(
         "peaks of %.1f h: made in %.2f s, decoding alone %.2f s (ratio %.2f); stored %lld KiB\n",
         lengthCs / 360000.0, make, decode, make / decode,
@@ -75,15 +100,15 @@
     view.show();
     std::vector<double> open, read;
     for (int i = 0; i < 11; ++i) {
-        t0 = NowNs();
+        const CStopwatch readWatch;
         QFile f(CWaveformModel::PeaksPath());
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
-        read.push_back(double(NowNs() - t0) / 1e6);
-        t0 = NowNs();
+        read.push_back(readWatch.Milliseconds());
+        const CStopwatch openWatch;
         model.Load(lesson);
         view.grab(); // the overview and the zoomed view drawn
-        open.push_back(double(NowNs() - t0) / 1e6);
+        open.push_back(openWatch.Milliseconds());
         if (model.Computing() || bytes.isEmpty()) {
             std::printf("the stored peaks were not taken\n");
             return 1;
